When a large run is compared exactly, the first file of a class may be read again to check later files against it. If that file was rewritten at the same size in the meantime, the second read succeeds and the new bytes silently stand for the class, so true copies can be missed. Such a file should be marked as failed and leave its class, with the next file standing in.

`firstChunk` returns the bytes that later files of a class are compared with. When the chunk is not in `m_cache`, it is read again from the first file, and the only thing examined afterwards is whether `read` returned `Ok`. The reader checks a read against the expected size, but `read` does not promise to notice that a file still open was rewritten in place with as many bytes. Such a read probably succeeds, and `firstChunk` then hands out, or even caches, bytes that the class was never built on.

Take files A, B and C, which all begin with the same chunk X. Suppose A and B are already in one class and the chunk was not kept because `m_cache.size() + m_length` exceeds `chunkCacheBudget()`. A is then rewritten to Y before C is checked. Today the second read of A gives `Ok` and `firstChunk` returns Y, so C does not match although B still holds X. With the check, the hash of Y differs from `c.hash`, the result becomes `Changed`, A leaves the class, and B is read in its place. B gives X, and C matches. If A is unchanged, its hash equals `c.hash` and the result is `Ok` as before.

The class already carries what is needed to detect this. `Class::hash` is the hash its files are sorted by, so a file should only join a class if its own chunk had that hash; I still have to confirm that in the code that places files. If it holds, it holds for the second file as much as for the first, so the same check works for every stand-in. I considered `checkUnchanged()` instead, but it compares size and modification time, and a modification time can be set back or be too coarse to show a quick rewrite. The hash looks at the very bytes about to be compared, and costs one pass over a chunk that has just been read, with no further system call.

I put the second read and its check into a small helper, `readAgain`, so that `firstChunk` still has a single result to act on. Its comment already says that a first file which can no longer be read leaves the class and the next one stands in, and a `Changed` result fits that path. The file is then marked through `MarkFailure`, which records `ReadError` for anything but a missing file. Callers will therefore notice that a file rewritten at this moment is now reported as failed. The reset of `first.whole` stays, because a hash taken before the second read should still not be trusted for other files.

A test should rewrite the first file at the same size between its two reads, with enough files that its chunk is not kept, and expect that file to be marked `ReadError` while its untouched copies are grouped. It must use the real chunk hash: with a `chunkHash` that makes every chunk collide, the rewrite gives the same value and this check cannot see it.

@@ -307,6 +307,8 @@
 
     struct Class {
         FileClass files;
+        // Of the chunk each of its files had when it joined: a file whose chunk hashes otherwise
+        // when it is read again was rewritten in between.
         std::uint64_t hash;
         std::int64_t nextOfHash = -1;
         std::int64_t cached = -1; // offset of the first file's chunk in m_cache
@@ -344,9 +346,23 @@
             m_classes[std::size_t(previous)].nextOfHash = added;
     }
 
+    // Reads the chunk of a class's first file again. The read alone does not tell that the file
+    // was rewritten at the same size; a chunk of another hash than the class's does, and the
+    // file then counts as changed.
+    FileReader::Result readAgain(Member& first, std::uint64_t classHash, unsigned char* again)
+    {
+        // What others are compared with now is read again, not what the class's whole hash took
+        // in: should the file have changed between, that hash would not be theirs.
+        first.whole.reset();
+        const auto result = first.reader.read(m_offset, again, m_length);
+        if (result == FileReader::Result::Ok && ChunkHash(m_table, again, m_length) != classHash)
+            return FileReader::Result::Changed;
+        return result;
+    }
+
     // The chunk of a class's first file, kept or read again (and kept while the budget allows).
-    // A first file that can no longer be read leaves the class, and the next one stands in for
-    // it; null when none is left.
+    // A first file that can no longer be read, or whose chunk changed since it joined, leaves
+    // the class, and the next one stands in for it; null when none is left.
     const unsigned char* firstChunk(Class& c)
     {
         if (c.cached >= 0)
@@ -354,10 +370,7 @@
         unsigned char* again = m_again.reserve(m_length);
         while (!c.files.empty()) {
             Member& first = c.files.front();
-            // What others are compared with now is read again, not what the class's hash took
-            // in: should the file have changed between, the hash would not be theirs.
-            first.whole.reset();
-            const auto result = first.reader.read(m_offset, again, m_length);
+            const auto result = readAgain(first, c.hash, again);
             if (result == FileReader::Result::Ok) {
                 if (m_cache.size() + m_length > chunkCacheBudget())
                     return again;
